Several futex and ParkingLot tests hang forever when the behaviour they check is broken. The wait for a queued sleeper polls without a limit, and the join that follows a wake blocks if that wake went to the wrong thread or to nobody. A regression then shows up as a stuck test run with no failed check. These tests should report a failure within a bounded time, free the thread they parked so that later tests start clean, and end the program if that thread cannot be freed. Checks and passing results stay as they are.

The tests that park a thread, except `WakeRacingWithTimeOutAgrees`, share one pattern: start a `std::thread`, call `waitForSleepers`, issue a wake, then join. Two of those steps can block without a limit. `waitForSleepers` loops while `sleepersOn(p) != n`, and its own comment says it has no deadline. The join has no limit either, because a thread inside `futexWait` or `lot1.park` has no deadline and returns only when something wakes it. The tests are therefore guaranteed to terminate only if the code under test is already correct.

`WakeOneTakesTheOldestSleeper` shows this best. Suppose a regression makes `futexWake(&f, 1)` pick the newest sleeper. The call still returns 1, so that check passes. The second thread wakes and sets `secondDone` to 1, while the first stays queued. Today `first.join()` then blocks forever, and the next line, which expects `secondDone` to be 0 and exists to catch exactly this mistake, is never reached.

The polling helper has a similar problem. Suppose `futexWait(&f, 0, 0x1)` wrongly returns `VALUE_CHANGED` although the word holds 0. The thread finishes without queueing, `sleepersOn(&f)` stays 0, and the loop compares 0 with 1 for as long as the process lives. The stored result would explain the fault at once, but nothing gets to read it.

The first part of the solution is a time limit on both waits. I put the polling loop into `eventually`, which takes a predicate and returns false once `kPatience` has passed. `waitForSleepers` becomes a call to it and returns a bool. I mark it `[[nodiscard]]`, since a caller that ignored the result would go on to wake a sleeper that may not be there. It still waits for exactly `n` sleepers, as before.

`kPatience` is 30 seconds. A correct run never waits that long, so the size matters only on failure, and a generous value keeps a heavily loaded machine from producing false failures. It is also shorter than the 60 second deadline in `DeadlinesTimeOutAndLeaveNoNode`, so a single missing wake there is normally reported by the join before that deadline expires.

A bounded `waitForSleepers` is not enough by itself. If the tests wrap it in `ASSERT_TRUE`, a failure returns from the test body while the thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With `EXPECT_TRUE` the test would carry on to the join and hang there. The thread therefore needs an owner that can clean up on an early return, and that is the job of the small `Sleeper` class.

One alternative is to give the parked threads long deadlines through `futexWaitUntil`, as the deadline test already does. I decide against it because it would take the waits without a deadline out of these tests, and those are a separate branch in `WaitNodeBase::wait`. Detaching a stuck thread is worse: the thread holds references to the test's locals, and its wait node stays linked in a bucket that later tests may use.

Freeing a stuck thread should not depend on the function under suspicion. If `futexWake` is what broke, calling it again as a rescue proves little. The wait mask and the lot identity could also keep a normal wake from reaching the node. `releaseSleepers` therefore works on the bucket directly, as `sleepersOn` already does: it takes the bucket mutex, walks the list, and calls `erase` and then `wake` on the nodes whose key matches. `ParkingLot::unpark` performs the same two calls in the same order under the same mutex, so the parked side sees an ordinary unpark.

The walk has one trap. The node lives on the stack of the sleeping thread, so it may be gone as soon as `wake` lets that thread return, and `erase` resets its links in any case. I therefore read `next_` before touching the node. Nodes with other keys in the same bucket are left alone.

`Sleeper::join` first waits for the `done_` flag, which the thread sets after its body has returned. In a passing test the flag appears quickly and the real join follows, at the cost of up to roughly one polling step of a millisecond. If the flag does not appear in time, `join` calls `ADD_FAILURE` with the address, releases the thread and joins it. The destructor does nothing for a thread already joined. For one left over from a failed `ASSERT_TRUE` it releases and joins immediately, without waiting out the limit first.

`release` calls `releaseSleepers` repeatedly, because the thread may not have queued yet when the test gives up; the next round catches it. One state remains out of reach: a waker that unlinked the node without signalling it leaves a thread asleep that no list walk can find. That thread still refers to the test's locals, so returning is unsafe and waiting is the hang again. In that case `release` calls `std::abort` after the same limit. A failure has been recorded by then, either by `join` or by the assertion that led to the destructor.

With this in place, the wrong-order example ends differently. `first.join()` reports a failure after 30 seconds and releases the first thread. The test then continues: `secondDone` is 1 where 0 is expected, `sleepersOn(&f)` is 0 where 1 is expected, and `futexWake(&f, 0)` returns 0 instead of 1. The second thread has already finished, so its join returns at once. In the other example, `waitForSleepers` returns false after 30 seconds, the assertion fails, and the destructor joins a thread that is already done.

Member and declaration order both matter. `done_` must be initialised before `thread_`, because the new thread can write the flag while the constructor is still running, so `thread_` is declared last. In the tests, each `Sleeper` is declared after the word, lot and flags its lambda captures, so it is destroyed, and its thread joined, before any of them go away. In the wake-one test, releasing one sleeper also frees the other on the same word, which is harmless because that path has already failed.

The comment above `first.join()` has to change, since the join now returns in the bad case too and merely records a failure. The checks themselves keep their expected values. I do not add a test that provokes a stuck sleeper: it would have to fail on purpose and would take the full 30 seconds. What has to be confirmed is that the existing tests still pass, and that temporarily reversing the wake order makes the wake-one test fail instead of hang.

@@ -8,6 +8,7 @@
  */
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <thread>
 #include <vector>
@@ -40,10 +41,84 @@
   return n;
 }
 
-// Waits for exactly n sleepers, not at least n, and has no deadline of its own.
-void waitForSleepers(const void* p, int n) {
-  while (sleepersOn(p) != n) std::this_thread::sleep_for(1ms);
-}
+// How long a test waits for another thread before it counts as stuck. Only broken code gets near
+// this limit, so it can be generous.
+constexpr std::chrono::seconds kPatience{30};
+
+// Polls until pred() holds; answers false if it still does not after kPatience.
+template <class Pred>
+bool eventually(Pred pred) {
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Waits for exactly n sleepers, not at least n; answers false if they do not show up in time.
+[[nodiscard]] bool waitForSleepers(const void* p, int n) {
+  return eventually([&] { return sleepersOn(p) == n; });
+}
+
+// Wakes the sleepers of p through the bucket itself, whatever their lot or wait mask, so that a
+// failed test can clean up without the wake functions it has just found broken.
+void releaseSleepers(const void* p) {
+  auto& b = bucketOf(p);
+  std::lock_guard<std::mutex> lock(b.mutex_);
+  auto key = veloxa::ParkingLot<int>::keyOf(p);
+  for (auto* node = b.head_; node;) {
+    // A woken thread destroys its node, so the successor is read first.
+    auto* next = node->next_;
+    if (node->key_ == key) {
+      b.erase(node);
+      node->wake();
+    }
+    node = next;
+  }
+}
+
+// A thread that parks on address. A lost wake makes join() report a failure instead of blocking
+// forever, and a test that returns early still gets its thread released and joined.
+class Sleeper {
+ public:
+  template <class Body>
+  Sleeper(const void* address, Body body)
+      : address_(address), thread_([this, body] {
+          body();
+          done_ = true;
+        }) {}
+
+  ~Sleeper() {
+    if (!thread_.joinable()) return;
+    release();
+    thread_.join();
+  }
+
+  void join() {
+    if (!eventually([&] { return done_.load(); })) {
+      ADD_FAILURE() << "the thread parked on " << address_ << " was not woken within "
+                    << kPatience.count() << " seconds";
+      release();
+    }
+    thread_.join();
+  }
+
+ private:
+  void release() {
+    // Repeated, because the thread may not have queued yet. One that sleeps without being queued
+    // is out of reach, and it uses the test's locals, so the program cannot safely go on.
+    bool released = eventually([&] {
+      releaseSleepers(address_);
+      return done_.load();
+    });
+    if (!released) std::abort();
+  }
+
+  const void* address_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, since the thread writes done_
+};
 
 TEST(Futex, StaleExpectedValueDoesNotSleep) {
   Futex f{5};
@@ -62,8 +137,8 @@
 TEST(Futex, WakeMasksSelectSleepers) {
   Futex f{0};
   std::atomic<int> result{-1};
-  std::thread t([&] { result = int(veloxa::detail::futexWait(&f, 0, 0x1)); });
-  waitForSleepers(&f, 1);
+  Sleeper t(&f, [&] { result = int(veloxa::detail::futexWait(&f, 0, 0x1)); });
+  ASSERT_TRUE(waitForSleepers(&f, 1));
   EXPECT_EQ(veloxa::detail::futexWake(&f, INT_MAX, 0x4), 0);
   EXPECT_EQ(sleepersOn(&f), 1);
   EXPECT_EQ(veloxa::detail::futexWake(&f, INT_MAX, 0xf), 1);
@@ -75,21 +150,21 @@
 TEST(Futex, WakeOneTakesTheOldestSleeper) {
   Futex f{0};
   std::atomic<int> firstDone{0}, secondDone{0};
-  std::thread first([&] {
+  Sleeper first(&f, [&] {
     EXPECT_EQ(veloxa::detail::futexWait(&f, 0), FutexResult::AWOKEN);
     firstDone = 1;
   });
   // The second thread starts only once the first is queued; otherwise the scheduler would decide
   // which of them is the oldest.
-  waitForSleepers(&f, 1);
-  std::thread second([&] {
+  ASSERT_TRUE(waitForSleepers(&f, 1));
+  Sleeper second(&f, [&] {
     EXPECT_EQ(veloxa::detail::futexWait(&f, 0), FutexResult::AWOKEN);
     secondDone = 1;
   });
-  waitForSleepers(&f, 2);
+  ASSERT_TRUE(waitForSleepers(&f, 2));
   EXPECT_EQ(veloxa::detail::futexWake(&f, 1), 1);
-  // This join returns only if the single wake went to the first thread. The second is then still
-  // queued, so its flag must be 0.
+  // This join reports a failure unless the single wake went to the first thread. The second is
+  // then still queued, so its flag must be 0.
   first.join();
   EXPECT_EQ(secondDone.load(), 0);
   EXPECT_EQ(sleepersOn(&f), 1);
@@ -110,12 +185,12 @@
   EXPECT_EQ(bucketOf(&f).count_.load(), 0u);
   // A deadline wait still wakes on a wake.
   std::atomic<int> result{-1};
-  std::thread t([&] {
+  Sleeper t(&f, [&] {
     // The long deadline is only a backstop: the result has to be AWOKEN, so running into it would
     // fail the test.
     result = int(veloxa::detail::futexWaitUntil(&f, 0, std::chrono::steady_clock::now() + 60s));
   });
-  waitForSleepers(&f, 1);
+  ASSERT_TRUE(waitForSleepers(&f, 1));
   EXPECT_EQ(veloxa::detail::futexWake(&f), 1);
   t.join();
   EXPECT_EQ(result.load(), int(FutexResult::AWOKEN));
@@ -141,8 +216,8 @@
   ASSERT_NE(a, nullptr);
   // Confirms that the mask used in the search agrees with the bucket the library really picks.
   ASSERT_EQ(&bucketOf(a), &bucketOf(b));
-  std::thread t([&] { EXPECT_EQ(veloxa::detail::futexWait(a, 0), FutexResult::AWOKEN); });
-  waitForSleepers(a, 1);
+  Sleeper t(a, [&] { EXPECT_EQ(veloxa::detail::futexWait(a, 0), FutexResult::AWOKEN); });
+  ASSERT_TRUE(waitForSleepers(a, 1));
   EXPECT_EQ(veloxa::detail::futexWake(b), 0);
   EXPECT_EQ(sleepersOn(a), 1);
   EXPECT_EQ(veloxa::detail::futexWake(a), 1);
@@ -176,13 +251,13 @@
   veloxa::ParkingLot<int> lot1, lot2;
   int word = 0;
   std::atomic<bool> done{false};
-  std::thread t([&] {
+  Sleeper t(&word, [&] {
     // The predicate returns true, so the thread goes on to sleep. The 7 is stored with the sleeper
     // and handed to the unpark callback.
     EXPECT_EQ(lot1.park(&word, 7, [] { return true; }), veloxa::ParkResult::Unpark);
     done = true;
   });
-  waitForSleepers(&word, 1);
+  ASSERT_TRUE(waitForSleepers(&word, 1));
   int offered = 0;
   // Both lots derive the same key from the address and so search the same bucket; the callback
   // must still not be offered the other lot's sleeper.
